The two tests that compare the script harness with the stand-alone Lua interpreter run only when a command called exactly lua5.1 exists. Systems also install Lua 5.1 as lua-5.1, lua51 or plain lua, and there both comparisons are skipped although a usable reference is present. Please let both tests use Lua 5.1 under any of these four names. A different Lua version must not be taken as the reference, and neither must LuaJIT, whatever the command is called. When a comparison fails, the output should say which command it was compared with. Without a suitable interpreter, both tests should still be skipped.

Both comparison tests begin with the same condition: they pass `command -v lua5.1` to `std::system` and skip when the result is not zero. Later each one builds a `popen` command that starts with the literal `lua5.1`. The name is therefore fixed twice in each test, and the check asks only whether a command of that name exists. It does not ask what the command is. The skip message, "lua5.1 is not installed", is accurate about the command but misleading about the interpreter, which may well be there under another name.

The cost is lost coverage that is easy to overlook, because a skipped test does not fail the run. Take a machine where the interpreter is installed only as `lua51`. Under the present lines `command -v lua5.1` returns a non-zero status and both tests stop at `GTEST_SKIP`. Number formatting and string matching are then not compared with Lua at all on that machine.

Trying more names with `command -v` would not be enough. Plain `lua` is often a later version, and a later version may format numbers or word errors differently, so the tests could fail for reasons that have nothing to do with the harness. The candidate has to identify itself. I add `FindLua51`, which runs each name with `-e 'print(_VERSION, jit)'` and accepts it only when the exit status is 0 and the output is exactly `Lua 5.1`, a tab, `nil` and a line feed. `RunCommand`, which already comes in with the harness header, returns both the status and the output, so no new process code is needed.

The second printed value is there because of LuaJIT. It also reports `Lua 5.1` in `_VERSION`, but it normally defines a global table called `jit`, while the standard interpreter leaves that global undefined. LuaJIT has its own implementation of parts of the library, and the tests are meant to compare with the standard one. With a LuaJIT command the second field reads something like `table: 0x...` instead of `nil`, so the comparison fails and the search moves on. A Lua 5.4 command prints `Lua 5.4` and is rejected in the same way.

On the `lua51` machine the new lines behave as follows. The probes of `lua5.1` and `lua-5.1` fail because the shell finds no such command. The probe of `lua51` prints the expected line, so `FindLua51` returns `lua51` and the test runs `lua51` followed by the script path. If `lua` is the only command and it is version 5.4, all four candidates are rejected, the returned string is empty, and the test is skipped with a message that no Lua 5.1 interpreter is installed.

The order of the names matters a little. `lua5.1` stays first, so a machine where that command is the standard interpreter keeps using it. The more general name `lua` comes last. One result does change: if `lua5.1` itself starts LuaJIT, or exists but does not start properly, it is no longer used, and the tests try the other names or skip. I accept this, because such a command is not a valid reference for either comparison.

Since the reference can now have one of four names, a mismatch should say which one produced the expected text. A `SCOPED_TRACE` directly after the skip condition in each test does this for every later failure in that test, so the individual checks need no extra message. The pattern test keeps `2>&1` in its command, so an error from the reference run still ends up in the expected text. The search itself needs no test of its own; the two comparisons exercise it wherever an interpreter is found.

Some smaller things follow. The opening comment says that the expected text comes from an installed `lua5.1`, which would no longer be accurate, so it has to speak of a Lua 5.1 interpreter. The comment about `command -v` in the number test loses its subject and becomes a plain reason for the skip. `std::system` is no longer called in either test, and it is probably the reason `<cstdlib>` is included, so that include can go as well.

@@ -4,10 +4,9 @@
  * one argument string, and RunScriptHarness takes that string and gives back a Result to compare.
  * The expected status is 0 when the scripts ran through, 2 when one failed or was stopped even if
  * later ones ran, and 1 for bad usage. Two comparisons take their expected text from an installed
- * lua5.1 running the same file.
+ * Lua 5.1 interpreter running the same file.
  */
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +26,22 @@
     // closed before another program opens it.
     std::ofstream(path) << code;
     return path;
+}
+
+// The command that starts the stand-alone Lua 5.1 interpreter, or empty when there is none.
+// Systems install it under different names, and plain lua is often a later version, so each
+// candidate has to say what it is before it is taken.
+std::string FindLua51()
+{
+    for (const char* name : { "lua5.1", "lua-5.1", "lua51", "lua" }) {
+        // LuaJIT calls itself Lua 5.1 too, but it defines the global jit. It is passed over, since
+        // its library is not the one that the host is compared with.
+        const CommandResult probe = RunCommand(std::string(name) + " -e 'print(_VERSION, jit)'");
+        // A name that the shell does not find gives a status other than 0.
+        if (probe.status == 0 && probe.output == "Lua 5.1\tnil\n")
+            return name;
+    }
+    return "";
 }
 
 TEST(ScriptHarness, WritesTheConsoleLinesOfEveryFileInOrder)
@@ -56,10 +71,12 @@
 // interpreter writes.
 TEST(ScriptHarness, PrintsNumbersStringsBooleansAndNilAsLuaDoes)
 {
-    // The shell's command -v fails when the interpreter is not found; the test is then skipped,
-    // since there is nothing to compare with.
-    if (std::system("command -v lua5.1 >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "lua5.1 is not installed";
+    // Without the interpreter there is nothing to compare with, so the test is skipped.
+    const std::string lua = FindLua51();
+    if (lua.empty())
+        GTEST_SKIP() << "no Lua 5.1 interpreter is installed";
+    // Every failure below names the command that gave the expected text.
+    SCOPED_TRACE("compared with " + lua);
     // The values sit where number formatting is easy to get wrong: with Lua's 14 significant
     // digits, 100000000000000 comes out as 1e+14 and 1/3 as 0.33333333333333. NaN is compared with
     // itself, not printed, because its text differs between platforms.
@@ -67,7 +84,7 @@
         "print(1, 2.5, -0.1, 1e100, 2^53, 1/3, 'a\\tb', 100000000000000)\n"
         "print(0/0 ~= 0/0, nil, false, 'multi\\nline', 12)\n"
         "for i = 1, 20 do print(i / 7, -i * 1e15) end\n");
-    FILE* pipe = popen(("lua5.1 " + path).c_str(), "r");
+    FILE* pipe = popen((lua + " " + path).c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string expected;
     char buffer[256];
@@ -87,8 +104,10 @@
 // capture, replacement and position; Lua itself judges.
 TEST(ScriptHarness, StringMatchingAnswersAsLuaDoes)
 {
-    if (std::system("command -v lua5.1 >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "lua5.1 is not installed";
+    const std::string lua = FindLua51();
+    if (lua.empty())
+        GTEST_SKIP() << "no Lua 5.1 interpreter is installed";
+    SCOPED_TRACE("compared with " + lua);
     // The raw string passes Lua's backslashes and quotes through unchanged, and its lua delimiter
     // is needed because the patterns themselves contain a parenthesis followed by a quote. The
     // show function brackets each value, so an empty capture differs from nil, and counts with
@@ -116,7 +135,7 @@
 )lua");
     // Error output is merged in here, so if the reference run itself fails, its message lands in
     // the expected text and shows up in the mismatch.
-    FILE* pipe = popen(("lua5.1 " + path + " 2>&1").c_str(), "r");
+    FILE* pipe = popen((lua + " " + path + " 2>&1").c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string expected;
     char buffer[256];
